When a check on captured log reports fails in the init and clean-up registry tests, the output gives only a count, a numeric type or a string position. The reports themselves are held by the log capture instead of being printed, so their text is lost. The checks on how many callbacks ran are just as terse.

A failure of these checks should say which reports were captured, with type, source line and message, and which callbacks ran, in order. A long run of the same callback should stay readable. What the tests accept must not change.

The tests here watch the registry through two channels: the names that callbacks append to `gCalls`, and the reports that a `LogCapture` collects. Several checks reduce those channels to a single value before comparing. `logs.Count()` is compared with 0, 1 or 2, `gCalls.size()` with `kMaxInitAndCleanupEntries`, and `gCalls.empty()` is simply tested for true. When such a check fails, GoogleTest prints the reduced value, and whatever was in the container stays unknown.

For the log this matters more than usual, because a `LogCapture` keeps entries instead of letting them reach the console, unless verbose output is asked for. An unexpected report is therefore counted and then vanishes. The person reading the failure learns that something was logged, but not what, although the whole text was in memory at the moment of the check.

Take the capacity test and suppose that `RunRegisteredInits` produces a second report besides the summary. With the present `ASSERT_EQ(logs.Count(), 1u)` the output says that the count is 2 where 1 is expected, and the test stops there. With the new check the same failure also prints a heading `Captured log entries (2):`, followed by one line for entry 0 and one for entry 1, each with its type, source line and message. That is normally enough to see where the extra report comes from.

The check on the message text is the most awkward one. It compares the result of `find` with `std::string::npos`, so if the wording changes, both sides print as the same very large integer and the actual message is not shown. The check on the type has a milder form of the problem: `LogType` is a plain enum, so a warning in place of an error shows up as 2 against 0. Listing the entry with a type name answers both questions in one place.

The remedy is to keep each condition exactly as it is and stream a description after it. I need two small functions in the anonymous namespace for this, `DescribeLog` for a capture and `DescribeCalls` for `gCalls`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. The description is also made right after the comparison, so it shows the state that the check has just judged.

I considered `SCOPED_TRACE`, which also adds text to failures. It formats its message when the statement is reached, and these tests keep changing the log and the calls between checks, so I would need a fresh trace before almost every check to avoid stale contents. It would also do that work on every passing run. Streaming at the check is simpler and more precise.

Another way would be to compare whole containers, since GoogleTest can print a vector of strings by itself. For the capacity test that means comparing 40 equal names, and its container printer shortens long lists, so the interesting tail could be cut off. For log entries it would need a printer for `CapturedLogEntry`, a type shared through the test support header. Defining such a printer in one test file could conflict with another file's idea of it, so I prefer local functions that nothing else depends on.

`DescribeCalls` has to cope with the capacity test, where `CountingInit` appends `count` once per entry. Writing the name 40 times would be as hard to read as the bare number, so a run of equal neighbours becomes one name with its length. For 40 such calls the text is `Calls made (40): count x40`. If one call were missing it would read `Calls made (39): count x39`, and if a stray `initA` ran first it would read `initA count x39` after the heading for 40 calls. Only neighbours are merged, so the order in which things ran is preserved. A name that occurs once is written without a multiplier.

Empty containers need a sentence of their own, because a heading with nothing after it looks like a formatting fault. If the summary report never appears, the check for one entry fails and the description says `Nothing was logged.` That is a clear statement about the registry, not a doubt about the helper. In the same way, when no init runs in the capacity test, the description says `No callback ran.` In the test without entries, the interesting failure is the opposite one, and there the text names the callbacks that ran although the registry should be empty.

For each log entry I print the index, the type name, the source line and the message. I leave out the file name, because engine code that uses the short reporting calls passes an empty one, so it would mostly add noise. The line number is still useful, since it separates two reports with similar texts. The type names cover all six `LogType` values, and a value outside the enum falls through to `unknown` instead of being mislabelled.

`Entries()` returns a copy made under the capture's lock, so I take it once and walk that copy. If another thread logged between the comparison and the description, the list could hold one entry more than the count that failed. I see no thread started in these checks, and an extra line in a failure message would do no harm, so this needs no further care. The only new dependency is `<sstream>` for building the text.

No new test case is needed, because the accepted behaviour is already pinned down: nothing is reported before the inits run, one error mentions the two dropped registrations, and a second report follows the late overflow. The last check on the log still counts only, so the type and text of that second report remain unasserted, but a failure there now lists every captured entry. The one thing to confirm by hand is the layout, by briefly altering an expected number and reading the output.

@@ -1,5 +1,6 @@
 // The init and clean-up registry: sort order, reverse clean-up, late registrations and the capacity check.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Runtime/Core/Files/RegisterInitAndCleanup.h"
@@ -32,6 +33,57 @@
     RegisterInitAndCleanup late(&InitLate, &CleanupLate, -100);
 }
 void CountingInit() { gCalls.push_back("count"); }
+
+// The functions below only serve failure messages: a bare count does not say what ran or what was
+// reported, and a LogCapture keeps the reports instead of printing them.
+const char* LogTypeName(LogType type)
+{
+    switch (type)
+    {
+    case kLogTypeError: return "error";
+    case kLogTypeAssert: return "assert";
+    case kLogTypeWarning: return "warning";
+    case kLogTypeLog: return "log";
+    case kLogTypeException: return "exception";
+    case kLogTypePlain: return "plain";
+    }
+    return "unknown";
+}
+
+// The calls so far, in order. A run of equal neighbours is one name with the run's length, so that
+// a full registry of counting inits stays readable.
+std::string DescribeCalls()
+{
+    if (gCalls.empty())
+        return "No callback ran.";
+    std::ostringstream text;
+    text << "Calls made (" << gCalls.size() << "):";
+    for (size_t first = 0; first < gCalls.size();)
+    {
+        size_t end = first + 1;
+        while (end < gCalls.size() && gCalls[end] == gCalls[first])
+            ++end;
+        text << ' ' << gCalls[first];
+        if (end - first > 1)
+            text << " x" << (end - first);
+        first = end;
+    }
+    return text.str();
+}
+
+// Every captured entry on a line of its own: index, type, source line and message.
+std::string DescribeLog(const LogCapture& logs)
+{
+    const std::vector<CapturedLogEntry> entries = logs.Entries();
+    if (entries.empty())
+        return "Nothing was logged.";
+    std::ostringstream text;
+    text << "Captured log entries (" << entries.size() << "):";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << "\n  [" << i << "] " << LogTypeName(entries[i].type) << ", line " << entries[i].line << ": "
+             << entries[i].message;
+    return text.str();
+}
 
 class RegisterInitAndCleanupTest : public ::testing::Test
 {
@@ -85,8 +137,8 @@
     LogCapture logs;
     RunRegisteredInits();
     RunRegisteredCleanups();
-    EXPECT_TRUE(gCalls.empty());
-    EXPECT_EQ(logs.Count(), 0u);
+    EXPECT_TRUE(gCalls.empty()) << DescribeCalls();
+    EXPECT_EQ(logs.Count(), 0u) << DescribeLog(logs);
 }
 
 TEST_F(RegisterInitAndCleanupTest, RegistrationsPastCapacityAreDroppedAndReported)
@@ -97,19 +149,20 @@
         RegisterInitAndCleanup registration(&CountingInit, nullptr, i);
     EXPECT_EQ(GetInitAndCleanupEntryCountForTests(), kMaxInitAndCleanupEntries);
     // Before the inits run the reporter may not be up: nothing is said yet.
-    EXPECT_EQ(logs.Count(), 0u);
+    EXPECT_EQ(logs.Count(), 0u) << DescribeLog(logs);
 
     // Running the inits also gives the postponed report, as one message for both dropped entries.
     RunRegisteredInits();
-    EXPECT_EQ(gCalls.size(), static_cast<size_t>(kMaxInitAndCleanupEntries));
-    ASSERT_EQ(logs.Count(), 1u);
-    EXPECT_EQ(logs.Entries()[0].type, kLogTypeError);
-    EXPECT_NE(logs.Entries()[0].message.find("2 registration(s) were dropped"), std::string::npos);
+    EXPECT_EQ(gCalls.size(), static_cast<size_t>(kMaxInitAndCleanupEntries)) << DescribeCalls();
+    ASSERT_EQ(logs.Count(), 1u) << DescribeLog(logs);
+    EXPECT_EQ(logs.Entries()[0].type, kLogTypeError) << DescribeLog(logs);
+    EXPECT_NE(logs.Entries()[0].message.find("2 registration(s) were dropped"), std::string::npos)
+        << DescribeLog(logs);
 
     // Once the engine runs, a further overflow is reported at once.
     RegisterInitAndCleanup late(&CountingInit, nullptr, 0);
     // Two in total: the summary from the run and the immediate report for this one. The entry
     // itself is still dropped.
-    EXPECT_EQ(logs.Count(), 2u);
+    EXPECT_EQ(logs.Count(), 2u) << DescribeLog(logs);
     EXPECT_EQ(GetInitAndCleanupEntryCountForTests(), kMaxInitAndCleanupEntries);
 }
